The draw CSV tests mostly check that good input is accepted, not what is read from it. The header with a byte order mark and the exported table are only tested for success, so an import that lost the drawn order or misread a date there would still pass. The tests should pin the dates and numbers that come out of the import in both date forms, including unsorted numbers and the ends of the range. They should also show that a file with fewer than fifty draws reaches the grid whole, in the system's date format.

The import turns CSV text into `CsvDraw` values, each with a date and the numbers in drawn order. The tests should therefore look at those two members. At present two of them stop earlier: the check on the header with a byte order mark and the last check on the exported table both wrap `parseDrawCsv` in `EXPECT_TRUE`. That asks whether the `Result` holds a value and says nothing about the value itself.

The exported table shows the gap best. The text going in is the header plus `2013-01-05,40,3,17,22,31,45`. Under the present line, the test passes as soon as the import accepts that text. If the import sorted the numbers into 3, 17, 22, 31, 40, 45, or read the date as 1 May, the check would still be true. With the contents compared, the expected text is `2013-01-05,40,3,17,22,31,45`, and either mistake gives a different string and a failure.

The sixty-draw test does look at contents, but only through the grid. Its comment says that the first ten draws are dropped, and the two rows compared in full are draw 11 and draw 60. Between them they cover one date in each form, so a general swap of day and month would already show at draw 60. Nothing looks at a draw the grid leaves out, however, and the parsed list is only counted. I want to check draws 1 and 2 on the list itself, because they are neighbours in different forms: `2019-01-01` and `02.01.2019`.

For the comparison I prefer a small helper that writes a `CsvDraw` as one line of text, with the ISO date first and the numbers after it. `formatIsoDate` already supplies the ISO rows in the sixty-draw test, so the helper needs no new include. The alternative is to compare `date` and `numbers` separately at each place, which doubles the assertions and may print a `year_month_day` as raw bytes when it fails. Since the helper returns a string and does not assert anything, a failure is reported at the line of the test that made the comparison.

Going back through `gridRowsFromCsv` would be another way to inspect the import. I decide against it for unsorted numbers, because it mixes two functions in one check. The header promises the drawn order for `CsvDraw::numbers`, while for grid rows it only says that they contain the numbers. Whether the grid also keeps an unsorted order still has to be checked in the implementation, so the grid rows I expect use rising numbers only, and the drawn order is pinned on the parsed draws.

The drawn order deserves its own case, apart from the export. Two rows in a 5 of 36 are enough: `36,4,17,1,9` in ISO form and `8,35,2,21,13` in the dotted form. The first row also holds 1 and 36, so it shows that both ends of the range are accepted, wherever they stand in the row. The second is dated `10.03.2019` and must come out as `2019-03-10`. A reader that took the month first would give 3 October, which is a valid date and would raise no error.

The grid has another edge: a file with fewer than fifty draws. The sixty-draw test covers the cut down to fifty, but a short file takes the other side of that limit, where a careless subtraction could go below zero. Two draws must give exactly two rows, in file order. I use `DateFormat("d/M/yyyy")` there, because the sixty-draw test passes a default `DateFormat()` and so says little about whether the format argument is respected. `2019-11-10` should then appear as `10/11/2019`. Both dates have two-digit days and months, so the case does not depend on how leading zeros are handled.

In the header test, the input with the byte order mark, the capitals and the space stays as it is, and so does the split literal that its comment explains. Its result goes into a variable, the test asserts success and a single draw, and then it compares the row with `2019-03-10,1,2,3,4,5`. Asserting the size before calling `front()` matters, because `front()` on an empty vector is undefined behaviour and could crash the test binary instead of reporting a failure.

No existing check becomes weaker: both `EXPECT_TRUE` calls become `ASSERT_TRUE` on the same input, followed by stricter comparisons, and a refusal now prints its description. The expectations follow from the declared contract of the import, the grid and the date format, so I expect them to hold with the program as it stands. No program code has to change for this.

@@ -10,6 +10,16 @@
 
 namespace quorvex {
 namespace {
+
+// The draw as a CSV row with an ISO date, so that one comparison covers the date, the numbers and
+// their order.
+std::string csvRowOf(const CsvDraw& draw) {
+    std::string row = formatIsoDate(draw.date);
+    for (const int number : draw.numbers) {
+        row += "," + std::to_string(number);
+    }
+    return row;
+}
 
 TEST(drawCsv, readsBothDateFormsAndKeepsTheLastFiftyAsGridRows) {
     // Draw i falls on day i of 2019; odd rows in ISO form, even rows as DD.MM.YYYY.
@@ -27,12 +37,42 @@
     const auto draws = parseDrawCsv(csv, "d.csv", {5, 36});
     ASSERT_TRUE(draws) << draws.error().describe(Language::English);
     ASSERT_EQ(draws.value().size(), 60u);
+    // Draw 1 is written 2019-01-01 and draw 2 is written 02.01.2019; their fourth numbers are 4 + 1
+    // and 4 + 2. The grid below shows neither of them.
+    EXPECT_EQ(csvRowOf(draws.value()[0]), "2019-01-01,1,2,3,5,36");
+    EXPECT_EQ(csvRowOf(draws.value()[1]), "2019-01-02,1,2,3,6,36");
     const auto rows = gridRowsFromCsv(draws.value(), DateFormat());
     ASSERT_EQ(rows.size(), 50u);
     // Of 60 draws the first ten are dropped. Draw 11 is 11 January with 4 + 11 = 15; draw 60 is 1
     // March, since January and February of 2019 have 59 days, with 4 + 60 % 30 = 4.
     EXPECT_EQ(rows.front(), (GridRow{"8", "11.01.2019", "1", "2", "3", "15", "36"}));
     EXPECT_EQ(rows.back(), (GridRow{"8", "01.03.2019", "1", "2", "3", "4", "36"}));
+}
+
+TEST(drawCsv, readsTheNumbersInTheOrderTheyWereDrawn) {
+    // The first row holds 1 and 36, the two ends of the range. The second date is 10 March; with
+    // the month read first it would be 3 October.
+    const auto draws = parseDrawCsv("date,n1,n2,n3,n4,n5\n"
+                                    "2019-03-09,36,4,17,1,9\n"
+                                    "10.03.2019,8,35,2,21,13\n",
+                                    "d.csv", {5, 36});
+    ASSERT_TRUE(draws) << draws.error().describe(Language::English);
+    ASSERT_EQ(draws.value().size(), 2u);
+    EXPECT_EQ(csvRowOf(draws.value()[0]), "2019-03-09,36,4,17,1,9");
+    EXPECT_EQ(csvRowOf(draws.value()[1]), "2019-03-10,8,35,2,21,13");
+}
+
+TEST(drawCsv, fewerThanFiftyDrawsAllReachTheGrid) {
+    const auto draws = parseDrawCsv("date,n1,n2,n3,n4,n5\n"
+                                    "2019-11-10,1,2,3,4,5\n"
+                                    "2019-12-11,6,7,8,9,36\n",
+                                    "d.csv", {5, 36});
+    ASSERT_TRUE(draws) << draws.error().describe(Language::English);
+    // The dates take the format that is passed in, not the one they had in the CSV.
+    const auto rows = gridRowsFromCsv(draws.value(), DateFormat("d/M/yyyy"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front(), (GridRow{"8", "10/11/2019", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(rows.back(), (GridRow{"8", "11/12/2019", "6", "7", "8", "9", "36"}));
 }
 
 TEST(drawCsv, aWrongRowIsRefusedNamingItsLine) {
@@ -61,9 +101,12 @@
     // A byte order mark, capital letters and a space after a comma are accepted in the header. The
     // literal is split because D and a are hex digits and would be taken into the escape before
     // them.
-    EXPECT_TRUE(parseDrawCsv("\xEF\xBB\xBF"
-                             "Date, N1,N2,N3,N4,N5\n2019-03-10,1,2,3,4,5\n",
-                             "d.csv", {5, 36}));
+    const auto draws = parseDrawCsv("\xEF\xBB\xBF"
+                                    "Date, N1,N2,N3,N4,N5\n2019-03-10,1,2,3,4,5\n",
+                                    "d.csv", {5, 36});
+    ASSERT_TRUE(draws) << draws.error().describe(Language::English);
+    ASSERT_EQ(draws.value().size(), 1u);
+    EXPECT_EQ(csvRowOf(draws.value().front()), "2019-03-10,1,2,3,4,5");
 }
 
 TEST(drawCsv, theExportedTableIsTheFormTheImportReads) {
@@ -78,7 +121,11 @@
     }
     const std::string csv = drawTableCsv(table, 6, DateFormat("d/M/yyyy"));
     EXPECT_EQ(csv, "date,n1,n2,n3,n4,n5,n6\n2013-01-05,40,3,17,22,31,45\n");
-    EXPECT_TRUE(parseDrawCsv(csv, "e.csv", {6, 45}));
+    // The import gives back the same day and the drawn order.
+    const auto draws = parseDrawCsv(csv, "e.csv", {6, 45});
+    ASSERT_TRUE(draws) << draws.error().describe(Language::English);
+    ASSERT_EQ(draws.value().size(), 1u);
+    EXPECT_EQ(csvRowOf(draws.value().front()), "2013-01-05,40,3,17,22,31,45");
 }
 
 } // namespace
